The device setup tests check that a saved dialog takes devices off the polling list, but no test covers the way back: a device switched off by one save and switched on again by a later one. An operator does exactly that after servicing a controller, and a device that silently stays unpolled would go unnoticed. Please cover this round trip for the active device list and the written tag file. Also cover it on the line against the simulator, where a node switched on again must receive requests while one left off receives none. The existing polling checks must stay as strict as they are.

The polling test at the end goes in one direction. It waits until node 2 has been seen on the line, opens the dialog, unchecks the rows of nodes 2 and 3, saves, and then checks that neither node receives a request after the mark. That proves a save can take nodes away from polling. It says nothing about whether a later save can give one back, and that is the half an operator depends on after working on a controller.

The return is a case of its own because the second dialog opens on state that the first save left behind. The check box, the device list and the tag records all come from that earlier save. A fault that loses something when a device goes off, or that only ever shortens the list, would pass the present polling test. It would show up only when the same device is checked again in a fresh dialog.

I want two checks at two levels. The first stays on the plain fixture and looks at the live list and the written file. The second uses the simulator and looks at what reaches the nodes. The plain one is quick and says precisely which result is wrong. The polling one shows that the corrected list is really used on the line, which a list comparison alone can not show.

For the plain test I run the same steps twice in a loop, first with Qt::Unchecked and then with Qt::Checked on row 1, which is node 2. Each pass constructs its own frmControlSetup, because the point is that a new dialog starts from the saved state. Calling save() twice on one object would be shorter, but it would let the widgets carry the state across and would miss the interesting part.

The values are easy to follow. Nodes 1 to 5 are on at the start, so after the first pass addressCount should be 4, and after the second it should be 5 again. Checking the count inside the loop matters: without it, a save that ignored the unchecked box would end with the full list and look like a success. After the loop activeDeviceList should be 1, 2, 3, 4, 5 and the closing 0. In tags.tgn the first record of node 2 starts at 60 * 11 = 660, so its DeviceOn is entry 661 and should read "1". The size check before that index is an ASSERT, because a file that can not be read gives a short list. I leave the log marks of the device alone: whether they should come back is a separate question, and I do not want the test to decide it by accident.

On the line, the new test needs the same two operations as the present one: save the dialog with some nodes changed, and take a mark once the read on the wire has ended. The present test writes both out inline. Copying that block twice more would bury the meaning, so I move the operations into the polling fixture as saveNodes and markWhenIdle. saveNodes takes node numbers, as requestsFor does, and converts them to rows by subtracting 1, so a test no longer mixes node 2 with row 1. It also keeps entering 20 in CupdateTime, because a save applies the dialog's own interval to commsTimer.

markWhenIdle returns a value, and a fatal gtest assertion only works in a function returning void. It therefore gives -1 when Modctl1 is still busy after 15000 ms, and each caller asserts that the mark is not negative. The present polling test thus still stops at the same point when the line never falls idle. Its wait for two more reads of nodes 1 and 5 and its two zero counts stay as they are.

The new polling test saves with nodes 2 and 3 off, takes the mark, and waits for two reads of node 5. At that moment node 2 must have a count of 0 since the mark. This step is needed for the same reason the present test first waits to see node 2: without it, the later requests could simply be leftovers from a node that never stopped being polled. Then it saves node 2 on and waits until node 2 has at least two requests counted from that same mark.

Node 3 is the control. It is switched off together with node 2 and never switched on again, so its count from the mark must still be 0 at the end. With only node 2 in the test, a second save that put every device back on the list would pass. Waiting for node 5 to reach four requests as well gives polling time to go round after the second save, so the zero for node 3 means something.

What remains an assumption is that a node taken off and put back needs nothing beyond the device list to be polled. The existing comment that whatever starts after the wire read uses the new list supports this, and the limits of 15000 ms leave ample room at an interval of 20. The helper takes a std::initializer_list, so I include that header directly, and the opening comment should mention what the polling fixture now offers.

@@ -4,7 +4,8 @@
  * the files under Defaults. Tests change the dialog's widgets, call save(), then look at both the
  * live services and the written files. The base fixture starts the timers and sets some log marks,
  * so the dialog has something to stop and clear. The polling fixture puts a controller simulator
- * behind the bus and counts the requests that reach each node.
+ * behind the bus and counts the requests that reach each node. It also saves the dialog with given
+ * nodes switched on or off, so that a test can take a node off the line and bring it back.
  */
 #include "alarms/alarmCls.h"
 #include "comms/frmControlSetup.h"
@@ -22,6 +23,8 @@
 #include <QJsonObject>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <initializer_list>
 
 class DeviceSetupTest : public MainWindowTest {
 protected:
@@ -151,6 +154,20 @@
     EXPECT_EQ(services->comms->tag(tagcol::SystemLog, 0).toInt(), 0);
 }
 
+TEST_F(DeviceSetupTest, SwitchingADeviceOnAgainPutsItBackInTheList) {
+    // A new dialog each time: the second one starts from what the first one saved.
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        frmControlSetup dlg(main);
+        dlg.cdata->item(1, 1)->setCheckState(state);  // node 2
+        dlg.save();
+        EXPECT_EQ(services->comms->addressCount, state == Qt::Checked ? 5 : 4);
+    }
+    EXPECT_EQ(services->comms->activeDeviceList, (QVector<int16_t>{1, 2, 3, 4, 5, 0}));
+    const QStringList tags = file("tags.tgn");
+    ASSERT_EQ(tags.size(), 84480);
+    EXPECT_EQ(tags[60 * 11 + 1], QStringLiteral("1"));  // DeviceOn of node 2's first tag
+}
+
 TEST_F(DeviceSetupTest, NamesRefuseSeparatorsTypedOrPasted) {
     // Besides the separators, the length is tried on both sides of its limit: 20 characters pass,
     // 21 do not.
@@ -222,6 +239,22 @@
             if (all[i].value(QStringLiteral("node")).toInt() == node) ++n;
         return n;
     }
+    // Saves the dialog with these nodes switched on or off. Takes node numbers too: node 1 is in
+    // row 0 of the table.
+    void saveNodes(std::initializer_list<int> nodes, Qt::CheckState state) {
+        frmControlSetup dlg(main);
+        for (int node : nodes) dlg.cdata->item(node - 1, 1)->setCheckState(state);
+        // Saving applies the dialog's own interval to commsTimer, so the short one has to be
+        // entered here too.
+        dlg.CupdateTime->setValue(20);
+        dlg.save();
+    }
+    // Waits for the read on the wire to end and gives the number of requests so far, to be passed
+    // to requestsFor. Gives -1 when the read does not end in time.
+    qsizetype markWhenIdle() const {
+        if (!QTest::qWaitFor([this] { return !main->Modctl1->transactionBusy(); }, 15000)) return -1;
+        return sim->requests().size();
+    }
     std::unique_ptr<ControllerSim> sim;
     QTemporaryFile ini;
 };
@@ -230,21 +263,26 @@
     main->commsTimer.setInterval(20);
     // Node 2 must be seen on the line first, or its zero count at the end would prove nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor(2, 0) >= 2; }, 15000));
-    {
-        frmControlSetup dlg(main);
-        dlg.cdata->item(1, 1)->setCheckState(Qt::Unchecked);  // node 2 off
-        dlg.cdata->item(2, 1)->setCheckState(Qt::Unchecked);  // node 3 off
-        // Saving applies the dialog's own interval to commsTimer, so the short one has to be
-        // entered here too.
-        dlg.CupdateTime->setValue(20);
-        dlg.save();
-    }
+    saveNodes({2, 3}, Qt::Unchecked);
     // A read already on the wire may still finish; whatever starts after it reads the new list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->Modctl1->transactionBusy(); }, 15000));
-    const qsizetype mark = sim->requests().size();
+    const qsizetype mark = markWhenIdle();
+    ASSERT_GE(mark, 0);
     // Two more reads of both the first and the last node left on the list give nodes 2 and 3 time
     // to show up if they were still polled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor(5, mark) >= 2 && requestsFor(1, mark) >= 2; }, 15000));
     EXPECT_EQ(requestsFor(2, mark), 0);
     EXPECT_EQ(requestsFor(3, mark), 0);
 }
+
+TEST_F(DeviceSetupPollingTest, ANodeSwitchedOnAgainIsPolledAgain) {
+    saveNodes({2, 3}, Qt::Unchecked);
+    const qsizetype mark = markWhenIdle();
+    ASSERT_GE(mark, 0);
+    // Node 2 must be gone from the line first, or its requests at the end would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor(5, mark) >= 2; }, 15000));
+    ASSERT_EQ(requestsFor(2, mark), 0);
+    saveNodes({2}, Qt::Checked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor(2, mark) >= 2 && requestsFor(5, mark) >= 4; }, 15000));
+    // Node 3 was not switched on again, so the second save must not bring it back.
+    EXPECT_EQ(requestsFor(3, mark), 0);
+}
